Logging out and resetting the community stand-in each carry their own copy of the steps that remove a login key from the preferences: check, delete, flush. Keep that rule in one place so the two cannot drift apart, with the same preferences and flushes as today.

KTPlayState::logOut() fetches the UserDefault instance, returns if kSessionKey is absent, and otherwise deletes the key and flushes. KTPlayStandIn::reset() calls state.logOut() and then repeats the same sequence for kDeviceKey, written as a positive condition around the delete and the flush instead of an early return. The two forms mean the same thing, but a reader has to compare them to be sure. A later change to how a key is removed would also have to be made twice.

I put the sequence into one file-local function that takes the key, and both places call it. It belongs in the anonymous namespace because it needs nothing from KTPlayState and no other file has to know of it. Another option is to have reset() delete both keys itself and flush once at the end. That would save a flush, but reset() would then no longer go through logOut(), and the number of flushes would change, which is more than this cleanup should do. Giving logOut() a parameter for the device key is worse still, since a logout is meant to leave that key alone.

The check for a missing key has to stay in the shared function, because it is what avoids a flush when there is nothing to delete. Suppose both keys hold "100001". Today reset() deletes kSessionKey and flushes, then deletes kDeviceKey and flushes, and the new lines do the same in the same order. If the device has already logged out, only kDeviceKey is present. The first removal then returns at the check and the second one deletes and flushes, both before and after. With neither key set, nothing is flushed.

The comment in reset() that both keys are removed separately remains true. A test should pin down that logOut() removes kSessionKey and leaves kDeviceKey in place, that reset() leaves neither, and that calling either one a second time is harmless.

@@ -35,6 +35,15 @@
     return value;
 }
 
+// Removes one key of the login from the preferences; a key that is not set causes no flush.
+void forgetPreference(const char* key)
+{
+    engine::UserDefault* preferences = engine::UserDefault::getInstance();
+    if (!preferences->hasKey(key)) return;
+    preferences->deleteValueForKey(key);
+    preferences->flush();
+}
+
 }  // namespace
 
 KTPlayState& KTPlayState::get()
@@ -100,10 +109,7 @@
 
 void KTPlayState::logOut()
 {
-    engine::UserDefault* preferences = engine::UserDefault::getInstance();
-    if (!preferences->hasKey(kSessionKey)) return;
-    preferences->deleteValueForKey(kSessionKey);
-    preferences->flush();
+    forgetPreference(kSessionKey);
 }
 
 // Takes one more than the highest numeric id, and at least 100001: with "100001", "100007" and
@@ -215,9 +221,5 @@
     // The login lives in the preferences, which replacing the state does not touch, so both of its
     // keys are removed separately.
     state.logOut();
-    engine::UserDefault* preferences = engine::UserDefault::getInstance();
-    if (preferences->hasKey(kDeviceKey)) {
-        preferences->deleteValueForKey(kDeviceKey);
-        preferences->flush();
-    }
-}
+    forgetPreference(kDeviceKey);
+}
